The random-block test in the SHA-256 suite is meant to check that a hardware compression path ends in the same chaining value as the portable one, but it compares only the low byte of each 32-bit word. A path that gets the upper bits wrong can pass. Compare all 256 bits.

The portable code is the reference there, so the known answers should check it directly as well, even where the dispatcher picks a hardware path.

Also, a failing RFC 4231 case should report its own number; at present the first failure is always called test case 1.

The comparison in `MatchPortableOnRandomBlocks` builds `Bytes(got.h, got.h + 8)` and `Bytes(expect.h, expect.h + 8)`. `Bytes` is a `std::vector<uint8_t>`, while `h` is an array of eight `uint32_t`. The iterator-range constructor converts each element on its own, so each word is narrowed to its low 8 bits. The assertion therefore looks at 64 of the 256 bits in the chaining value and ignores the upper 24 bits of each word.

Take a path that returns 0x6a09e667 in `h[0]` where the portable code returns 0x6b09e667, with the other seven words equal. Under the present lines both vectors start with 0x67, they compare equal, and the test passes. When the whole words are written out in hex, one string starts with 6a09e667 and the other with 6b09e667, so the assertion fails and the message shows which word is off.

Such an error would often be caught by luck. With several blocks, a wrong upper bit in one chaining value feeds the rounds of the next block and most likely disturbs the low bytes too. Nothing similar follows the last block, though, and with a single block there is no later round at all. A mistake in the final addition or in reordering the words is exactly what a test of hand-written kernels should catch, so relying on diffusion is not good enough.

The smallest repair would be a vector of `uint32_t` on both sides, or `std::memcmp` over the two states. `std::memcmp` would only say that the states differ, not where. A `uint32_t` vector would work, but gtest prints its elements in decimal, which is awkward to hold against a digest. I prefer an overload of `hex` that takes a `Sha256State` and writes each word most significant byte first. That is the digest order of SHA-256, so the same text can be compared with a published digest, and I need that for the reference as well.

The reference matters because `MatchPortableOnRandomBlocks` only proves that two implementations agree. `KnownAnswers` goes through `sha256::sha256`, and by its own comment that is the dispatched path. In a run where the dispatcher picks SHA-NI or ARMv8, that test says nothing about `sha256_blocks_portable`. If the portable code were wrong there, the random-block test would report the mismatch against the hardware kernel and point at the wrong side. Running the same messages through the portable function inside `KnownAnswers` closes that gap without a second table of digests.

`sha256_blocks_portable` takes whole blocks, so the test has to pad the message itself. The padding is a 0x80 byte, then zeros until the size is 56 modulo 64, then the bit length as eight big-endian bytes. For "abc" that gives one block whose last byte is 24. The 56-byte message becomes 57 bytes after the 0x80 byte, so the zeros run on to 120 and the result is 128 bytes, or two blocks. That covers the case where the length does not fit behind the message. Starting from `kSha256Initial`, the resulting state in hex must equal the digest already in the table. I could feed the blocks through the `Sha256` class instead, but its public interface offers no choice of path, so it would not reach the portable code on demand.

The RFC 4231 loop has a separate fault in what it reports. `number++` sits in the message streamed to `EXPECT_EQ`, and gtest evaluates that expression only when the assertion fails. The counter therefore counts failures rather than cases. If only the truncated case, the fifth, fails, the message says "test case 1" today; if the third and sixth both fail, they are reported as 1 and 2. Streaming `number` and incrementing it in a statement of its own gives 5 in the first situation, and 3 and 6 in the second.

The tag comparison itself stays as it is, including the `substr` that cuts the tag to the length of the expected string. The increment has to come after the assertion because `number` starts at 1. No input or expected value in that test changes, so a passing run looks the same as before.

Since the original fault is a comparison that silently drops bits, I want the new one pinned down. A small test flips each of the 32 bits in each of the eight words of the initial state and expects the hex text to differ from the unflipped text every time. With the old narrowing, 24 of the 32 flips per word would have gone unnoticed. The order of words and bytes needs no extra check, because `KnownAnswers` compares the same text with published digests.

The stricter comparison could in principle expose a real fault in a hardware kernel. I think that is unlikely, because `KnownAnswers` compares full digests from whichever path the dispatcher takes. I also add the path name to the random-block message, next to the block count, so a failure can be read on its own. The random seed, the block counts, the one-byte offset and the skip for an unavailable path all stay the same, so the test covers the same inputs and simply looks at the whole result.

@@ -29,7 +29,31 @@
   return s;
 }
 
-// FIPS 180-4 examples (NIST's SHA256.pdf), through the dispatched path.
+// The chaining value in digest order: all 32 bits of each word, most significant byte first.
+std::string hex(const sha256::Sha256State& state) {
+  uint8_t bytes[sha256::kSha256DigestSize];
+  for (size_t i = 0; i < sizeof bytes; ++i) {
+    bytes[i] = static_cast<uint8_t>(state.h[i / 4] >> (24 - 8 * (i % 4)));
+  }
+  return hex(bytes, sizeof bytes);
+}
+
+// The message padded to whole blocks (FIPS 180-4, 5.1.1): a one bit, zeros up to 8 bytes short of
+// a block boundary, then the message length in bits as a big-endian 64-bit number.
+Bytes padded(Bytes message) {
+  const uint64_t bits = message.size() * 8;
+  message.push_back(0x80);
+  while (message.size() % sha256::kSha256BlockSize != sha256::kSha256BlockSize - 8) {
+    message.push_back(0);
+  }
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    message.push_back(static_cast<uint8_t>(bits >> shift));
+  }
+  return message;
+}
+
+// FIPS 180-4 examples (NIST's SHA256.pdf), through the dispatched path and through the portable
+// one, which is the reference for the hardware paths below.
 TEST(Sha256, KnownAnswers) {
   const struct {
     Bytes message;
@@ -45,6 +69,11 @@
     uint8_t digest[sha256::kSha256DigestSize];
     sha256::sha256(c.message.data(), c.message.size(), digest);
     EXPECT_EQ(hex(digest, sizeof digest), c.digest) << c.message.size() << " bytes";
+
+    const Bytes blocks = padded(c.message);
+    sha256::Sha256State state = sha256::kSha256Initial;
+    sha256::sha256_blocks_portable(state, blocks.data(), blocks.size() / sha256::kSha256BlockSize);
+    EXPECT_EQ(hex(state), c.digest) << c.message.size() << " bytes, portable";
   }
 }
 
@@ -79,7 +108,22 @@
     const std::string expect = c.tag;
     // Cutting the tag to the length of the expected string makes case 5 compare 32 hex digits (128
     // bits); the other cases compare all 64.
-    EXPECT_EQ(hex(tag, sizeof tag).substr(0, expect.size()), expect) << "test case " << number++;
+    EXPECT_EQ(hex(tag, sizeof tag).substr(0, expect.size()), expect) << "test case " << number;
+    // Not in the message above: that is evaluated only when the check fails.
+    ++number;
+  }
+}
+
+// The path comparison below goes through hex(state), so a difference in any one bit of the
+// chaining value has to show there.
+TEST(Sha256, StateHexShowsEveryBit) {
+  const std::string initial = hex(sha256::kSha256Initial);
+  for (int word = 0; word < 8; ++word) {
+    for (int bit = 0; bit < 32; ++bit) {
+      sha256::Sha256State state = sha256::kSha256Initial;
+      state.h[word] ^= uint32_t{1} << bit;
+      EXPECT_NE(hex(state), initial) << "word " << word << ", bit " << bit;
+    }
   }
 }
 
@@ -107,7 +151,8 @@
     for (int i = 0; i < 8; ++i) expect.h[i] = got.h[i] = rng();
     sha256::sha256_blocks_portable(expect, data.data() + 1, blocks);
     p.blocks(got, data.data() + 1, blocks);  // one byte past alignment
-    EXPECT_EQ(Bytes(got.h, got.h + 8), Bytes(expect.h, expect.h + 8)) << blocks << " blocks";
+    // As hex, not as Bytes: Bytes would keep only the low byte of each 32-bit word.
+    EXPECT_EQ(hex(got), hex(expect)) << p.name << ", " << blocks << " blocks";
   }
 }
 
